In the browser build, a page that requests many files from one server at once can lose some of them to the timeout before they begin. Browsers run only about six HTTP/1.1 transfers per server and silently hold back the rest, yet the timeout already runs for those. The timeout should count only once a web transfer's turn has come. Transfers beyond six to one server should wait, start in request order as earlier ones end, and not delay other servers. Closing a client must drop its waiting transfers and let other clients' ones proceed. A request may therefore stay pending longer than timeoutMs.

In `get`, every web request that passes the earlier checks takes a new id, goes into `pendingTransfers()` and is handed straight to `hs_fetch_start` together with `options_.timeoutMs`. There is no limit on how many transfers are handed over at once. The timeout clock probably starts inside `hs_fetch_start` as soon as it is called, because that is where the value goes, and nothing in `get` delays the call.

That is a problem because the browser does its own queueing. For HTTP/1.1 the common browsers open about six connections to one server and hold further fetches back without telling the page. A fetch in that hidden queue looks the same as a slow one, so its timeout runs while no byte has been asked for. A page that loads a list and then a batch of pictures from the same server is exactly the case that reaches this limit.

Take eight requests to one HTTP/1.1 server, each needing 40 seconds, with the default `timeoutMs` of 60000. Today all eight are handed over at second 0. The browser runs six of them, which end at second 40, and only then begins the other two. Those two would need until second 80, but their clock expires at second 60, so they fail after 20 seconds of real transfer. With the wait on our side, requests seven and eight are handed over at second 40 with a full 60 seconds each, and both complete at second 80.

One simple alternative is to raise the timeout, but that only moves the threshold and makes a dead server take longer to detect. Another is to start the clock when the response headers arrive, but then a server that accepts a connection and never answers is no longer covered. Holding the surplus back before the fetch begins keeps the meaning of `timeoutMs` for a started transfer, and the script side needs no change at all.

I also consider one limit across all servers, which needs no address handling. It has a bad failure mode: six stuck transfers to one server would block requests to healthy ones for up to a whole timeout. So the limit has to be counted per server. `serverOf` takes the part of the address up to the first slash, question mark or hash after the scheme and lower-cases it, since scheme and host are case-insensitive. Six requests to one server and a seventh to another therefore all start immediately.

The existing map can serve as the queue. `pendingTransfers()` is a `std::map` keyed by an id that only grows, so iterating over it visits the requests in the order in which they were made. Each `Pending` only needs to remember its server and whether it has started. `startWaiting` counts the started entries for a server and then starts unstarted ones, oldest first, until `maxPerServer` is reached. A separate queue container would have to be kept consistent with the map for no gain.

Room for a server appears in two places. The first is `hs_web_finished`, which removes the finished entry and queues the result. It has to call `startWaiting` for that entry's server afterwards, when the entry no longer counts. The request pointer has been moved out of the local `Pending` by then, but its `server` string has not, so it is still safe to use. Because a failed or timed-out transfer is also reported as an end, it should free its place in the same way as a successful one.

The second place is the destructor. It cancels and erases the entries of the client being closed, but the map is shared by all clients. If it only erased them, another client's waiting transfer could be left with nothing that ever starts it. So the destructor collects the servers whose started transfers it cancels and calls `startWaiting` for each of them after the loop. The order matters: by then none of the closed client's entries remain, so none of its own waiting transfers can be started by mistake. An entry that never started has no fetch behind it, so it is erased without calling `hs_fetch_cancel`.

`startWaiting` calls into the page's script while it iterates over the map, so a transfer must not report its end from within `hs_fetch_start`. A fetch answers through a promise, and a promise callback runs only after the current call has returned, so this should hold. It is still the assumption I want to check in the script before relying on it. The size limit and the timeout come from `p.client->options()`, because two clients that share a server may have different settings.

The bookkeeping for callers stays as it is. `get` still increments `shared_->running` once per accepted web request, whether or not it starts immediately, and the count is meant to drop when the result is queued. What callers can notice is time: the seventh request to a stuck server may take up to about two timeouts to end instead of one. It still ends, because each started transfer is limited by its own timeout and frees a place when it fails. The tests call `waitIdle` and then `poll`, and both keep their signatures.

Two limitations are acceptable. A server that speaks HTTP/2 could carry more than six transfers at once, but the page cannot know the protocol before the first answer, and six in parallel is still reasonable for lists and pictures. The `online_` question is asked in `get`, so a transfer that waits while the network goes away is still handed to the browser, where the fetch should fail by itself.

A test needs the browser build and a local server that can hold its answers back. It should request eight files and check that only six arrive until one is answered, and that the seventh file arrives before the eighth. It should also check that a request to a second server is not delayed, and that a held-back request succeeds although its wait and its transfer together exceed `timeoutMs`. A last case should close one client with six running transfers and check that another client's waiting request then starts.

@@ -5,6 +5,9 @@
 // What differs from libcurl: the browser follows redirects itself (up to its own limit, never to
 // a file), and a page may only read servers that allow it (CORS). file:// addresses name files
 // of the page's own file system (the promotion's cache), read at once.
+//
+// Browsers also hold back fetches past a few per server without saying so. Here those wait
+// unstarted instead, so that the timeout counts the transfer and not the wait before it.
 
 #include "platform/web/WebClient.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace hs {
@@ -28,10 +32,25 @@
   return true;
 }
 
+// How many transfers to one server run at once: what browsers allow over HTTP/1.1.
+constexpr std::size_t maxPerServer = 6;
+
+// Scheme, host and port of an http or https address in lower case; the limit counts by it.
+std::string serverOf(const std::string& url) {
+  const std::size_t host = url.find("://") + 3;
+  std::string server = url.substr(0, url.find_first_of("/?#", host));
+  for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return server;
+}
+
+// A transfer under way, or one still waiting for room at its server.
 struct Pending {
   WebClient* client;
   std::shared_ptr<WebRequest> request;
+  std::string server;
+  bool started = false;
 };
+// By id, and so in the order the requests were made.
 std::map<int, Pending>& pendingTransfers() {
   static std::map<int, Pending> all;
   return all;
@@ -107,29 +126,59 @@
   }
 });
 
+std::size_t startedAt(const std::string& server) {
+  std::size_t count = 0;
+  for (const auto& [id, p] : pendingTransfers())
+    if (p.started && p.server == server) ++count;
+  return count;
+}
+
+// Starts the transfers waiting for this server, oldest first, while there is room. The script
+// reports an end only from a later turn of the event loop, so the map holds still meanwhile.
+void startWaiting(const std::string& server) {
+  std::size_t started = startedAt(server);
+  for (auto& [id, p] : pendingTransfers()) {
+    if (started >= maxPerServer) return;
+    if (p.started || p.server != server) continue;
+    p.started = true;
+    ++started;
+    const WebOptions& options = p.client->options();
+    hs_fetch_start(id, p.request->url().c_str(), static_cast<double>(options.maxBodyBytes),
+                   static_cast<double>(options.timeoutMs));
+  }
+}
+
 }  // namespace
 
-// Called by the page's script when a transfer ends; queues it for the next poll().
+// Called by the page's script when a transfer ends; queues it for the next poll() and gives its
+// place to the next transfer waiting for the same server.
 extern "C" EMSCRIPTEN_KEEPALIVE void hs_web_finished(int id, const char* error, const char* body, int length) {
   auto it = pendingTransfers().find(id);
   if (it == pendingTransfers().end()) return;
   Pending p = std::move(it->second);
   pendingTransfers().erase(it);
   p.client->deliverLater(std::move(p.request), error ? error : "", std::string(body, static_cast<std::size_t>(length)));
+  startWaiting(p.server);
 }
 
 WebClient::WebClient(Options options) : options_(options) {}
 
 WebClient::~WebClient() {
   shared_->stopping = true;
+  std::set<std::string> freed;
   for (auto it = pendingTransfers().begin(); it != pendingTransfers().end();) {
     if (it->second.client == this) {
-      hs_fetch_cancel(it->first);
+      if (it->second.started) {
+        hs_fetch_cancel(it->first);
+        freed.insert(it->second.server);
+      }
       it = pendingTransfers().erase(it);
     } else {
       ++it;
     }
   }
+  // Other clients' transfers may have been waiting for the places just given up.
+  for (const std::string& server : freed) startWaiting(server);
 }
 
 std::shared_ptr<WebRequest> WebClient::get(const std::string& url) {
@@ -157,10 +206,12 @@
       shared_->finished.push_back({request, "Response is larger than " + std::to_string(options_.maxBodyBytes) + " bytes", {}});
     else shared_->finished.push_back({request, {}, std::move(bytes)});
   } else {
+    // Starts now if its server has room, otherwise once earlier transfers to it have ended.
+    const std::string server = serverOf(url);
     const int id = nextTransfer++;
-    pendingTransfers()[id] = Pending{this, request};
+    pendingTransfers()[id] = Pending{this, request, server};
     ++shared_->running;
-    hs_fetch_start(id, url.c_str(), static_cast<double>(options_.maxBodyBytes), static_cast<double>(options_.timeoutMs));
+    startWaiting(server);
   }
   return request;
 }
